In regular mode the poller window repeats display work that changes nothing. Each pass rewrites a value box even when the brick returned the same reading, refreshes all the buttons, and redraws the plot even while the window is minimised. At one-second intervals over a long run this adds up on the main thread.

Please cut that cost. A box whose text has not changed should be left alone, so a selection in it survives. While the window is minimised the plot may fall behind, but it must be complete once the window is restored. History and CSV export must not change.

The hot path here is RunPass. In regular mode the timer calls it once per interval, and the interval list goes down to one second, so whatever RunPass does on the main thread is repeated for as long as the user leaves the window polling. The reads themselves are the point of the pass and belong to pass_, so I leave them alone. What I can reduce is the display work around them.

Besides the status line, there are three pieces of display work. The callback given to pass_.Run converts the text and calls setText on the slot's box for every value read. After the pass, an accepted result goes straight to plot_->AddPass. Finally ShowButtons runs, although a finished pass can affect only one of the buttons it refreshes.

The plot is the most expensive of the three. PollPlot draws on every AddPass, which means new points for the lines and probably new axis ranges and a chart layout as well. RunPass makes that call whenever history_ accepts the pass, without asking whether anyone can see the result. A user who starts a long regular poll and minimises the window pays for every one of those drawings.

PollPlot already offers what is needed to avoid this: AddPasses takes many passes and draws once at the end. history_ keeps each accepted pass with its time, so no second queue is required. It is enough to remember how many of the stored passes the plot has received, and to hand over the rest when the window is visible again.

That count needs a home, and something has to notice the restore. The obvious design is a new member plus a changeEvent override in FrmPollAll, but both would have to be declared in the class, and I want to keep this change inside the implementation. A small subclass of PollPlot, local to this file, can hold both. I call it HistoryPlot. It keeps the owner window, a reference to the history and the count plotted_, and its CatchUp function brings the plot up to date. plot_ keeps its type, so Plot() still returns a PollPlot for callers.

HistoryPlot learns of the restore through an event filter on the window, because WindowStateChange is delivered to the top-level widget and not to its children. Qt updates the state before it sends that event, so CatchUp can simply test isMinimized. The event also arrives on minimising and maximising. In the first case CatchUp returns at once, and in the second it normally finds nothing pending. The filter passes every event on to the base class and swallows none.

I considered deferring whenever the window is not visible, or drawing only from the paint event. Both would save a little more, but they change what Plot() holds after a pass in a window that has not been shown or painted yet, and a test that constructs the window and inspects its lines could reasonably depend on that. Minimised is a narrow, explicit condition. In any other state the plot is fed within the same RunPass call, as it is today.

Take regular polling every second with the window minimised for ten minutes, and assume 600 passes that each read something. Under the present lines that is 600 AddPass calls, each with its drawing. Under the new lines CatchUp returns 600 times, and the restore leads to one AddPasses call with 600 entries and one drawing. Building that batch copies the 600 passes once, which is about a hundred kilobytes and is released immediately afterwards. With exactly one pass pending, which is the normal case in an open window, CatchUp calls AddPass directly and builds no vector.

The value boxes need only a comparison. Suppose Var 0 reads 12 in three successive passes and 13 in the fourth. Today setText runs four times, and each call resets the line edit's contents and schedules an update. With ShowValue it runs for the first 12 and for the 13, and the two repeats end at the comparison. The conversion to QString remains, but it is small next to resetting a widget. I do not defer the boxes while the window is minimised, because the history has no record of the exact texts to restore, and a reading that has not moved is now cheap anyway.

This comparison has one visible effect. QLineEdit::setText drops the selection and moves the cursor to the end, so at present a user who selects a reading in order to copy it loses the selection on the next pass. With unchanged text the box is not touched, so the selection stays. When the reading does change, the box behaves as it did before.

For the buttons, a pass can only alter whether there is something to export. The caption and the three buttons that follow ButtonsEnabled depend on regular mode, and a finished pass does not change that mode. A toggle made while a pass is running should already refresh them through its own handler, which is worth confirming when testing. So RunPass enables cmdExportCsv_ itself when history_ accepts a pass, and no longer calls ShowButtons. A pass that read nothing is not accepted, and it leaves Export as it was, which is also the result ShowButtons gives.

Lifetime needs care, because HistoryPlot refers to history_. The window's members are destroyed before the QWidget base class deletes its children, so for a short time the plot outlives the history it reads. A state change in that interval is unlikely, but the filter should not rely on that. The destructor therefore removes the filter right after it stops the timer, while history_ is still alive.

The order of samples holds as well. The history only grows, so the passes from plotted_ to the end are exactly those the plot lacks, in the order they were read and with their stored times. If the window is restored while a pass is running, the filter hands over the completed passes, and the running one follows when RunPass reaches CatchUp. If the window is minimised during a pass, the check at the end of that pass sees it.

A test should minimise the window, run two passes with Var 0 ticked, and check that History() holds two passes while Plot().Line(0) is still null. After the restore the line should exist and contain both points. A second test should select the text in a box, poll the same value again and find the selection intact, then poll a different value and find the new text. A third should check that Export is disabled after a pass that read nothing and enabled after the first one that read a value.

@@ -4,16 +4,20 @@
  * into frames by station::kPollGroups; beside them sit the buttons, the interval list, a status
  * line and a PollPlot. state_ holds the ticks, which boxes are enabled, regular mode and the
  * interval, and the widgets are refreshed from it by ShowTicks and ShowButtons. pass_ runs one
- * pass over the ticked slots and writes each text back through a callback. history_ keeps the
- * time-stamped values for the plot and the CSV export. RunPass is triggered by Poll Now or by
- * tmrPoll_ in regular mode. closeEvent stops the timer, and any running pass delays the window's
- * deletion until it returns.
+ * pass over the ticked slots and hands each text back through a callback, which writes it only
+ * when it differs from the text shown. history_ keeps the time-stamped values for the plot and the
+ * CSV export. The plot is a HistoryPlot, which takes its passes from history_: at once in general,
+ * and in one go on the restore when the window was minimised. RunPass is triggered by Poll Now or
+ * by tmrPoll_ in regular mode, as often as once a second, so it touches only the widgets that a
+ * pass can change. closeEvent stops the timer, and any running pass delays the window's deletion
+ * until it returns.
  */
 #include "window/data/frm_poll_all.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +45,61 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// Shows text in a value box. Most readings repeat from pass to pass, and setText would reset the
+// box each time, so a box that shows the text already is left alone, with any selection in it.
+void ShowValue(QLineEdit& box, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  if (box.text() != value) box.setText(value);
+}
+
+// The plot as this window feeds it: from the history, and not while the window is minimised.
+//
+// Every pass added to a PollPlot is drawn, which is wasted while nobody can see it. The passes
+// read in that time wait in the history; when the window is restored, they are added together and
+// drawn once. The history must outlive the event filter set on the owner.
+class HistoryPlot : public PollPlot {
+ public:
+  HistoryPlot(QWidget* owner, const station::PollHistory& history)
+      : PollPlot(owner), owner_(owner), history_(history) {
+    // A change of the window's state is sent to the window alone, not to its children.
+    owner_->installEventFilter(this);
+  }
+
+  // Adds the passes of the history that the plot does not have yet. Does nothing while the window
+  // is minimised.
+  void CatchUp() {
+    if (owner_->isMinimized()) return;
+    const std::vector<station::PollHistory::Pass>& passes = history_.Passes();
+    // The history only grows, so the missing passes are the ones at its end.
+    const size_t pending = passes.size() - plotted_;
+    if (pending == 0) return;
+    if (pending == 1) {
+      // The usual case, a pass that has just been read, needs no batch.
+      AddPass(passes.back().millis, passes.back().values);
+    } else {
+      std::vector<PollPlot::Pass> batch;
+      batch.reserve(pending);
+      for (size_t i = plotted_; i < passes.size(); ++i) {
+        batch.push_back({passes.at(i).millis, passes.at(i).values});
+      }
+      AddPasses(batch);
+    }
+    plotted_ = passes.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state by the time this event is sent, so CatchUp can ask for it.
+    if (watched == owner_ && event->type() == QEvent::WindowStateChange) CatchUp();
+    return PollPlot::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  const station::PollHistory& history_;
+  size_t plotted_ = 0;  // how many of the history's passes the plot has
+};
 
 }  // namespace
 
@@ -75,6 +134,9 @@
   // Stopping the timer first means no timeout can reach RunPass while the window is being torn
   // down.
   tmrPoll_.stop();
+  // The plot is a child widget and outlives history_, which it reads when the window's state
+  // changes, so it stops watching the window here.
+  removeEventFilter(plot_);
 }
 
 void FrmPollAll::BuildControls() {
@@ -152,7 +214,8 @@
   left->addStretch();
   outer->addLayout(left);
 
-  plot_ = new PollPlot(this);
+  // RunPass relies on plot_ being a HistoryPlot.
+  plot_ = new HistoryPlot(this, history_);
   plot_->setMinimumSize(420, 360);
   outer->addWidget(plot_, 1);
   resize(1280, 620);
@@ -188,7 +251,8 @@
   for (QPushButton* button : {cmdPollNow_, cmdCheckAll_, cmdCheckNone_}) {
     button->setEnabled(state_.ButtonsEnabled());
   }
-  // Export is enabled only once history_ holds at least one pass.
+  // Export is enabled only once history_ holds at least one pass. RunPass does not come through
+  // here: it enables Export itself when a pass is stored, the one change a pass can make.
   cmdExportCsv_->setEnabled(!history_.Passes().empty());
 }
 
@@ -217,7 +281,7 @@
   // The stamp is taken before the pass, so it marks when the pass began.
   const int64_t at = clock_();
   const auto result = pass_.Run(state_.Ticks(), [this](int i, const std::string& text) {
-    txtPoll_.at(static_cast<size_t>(i))->setText(QString::fromStdString(text));
+    ShowValue(*txtPoll_.at(static_cast<size_t>(i)), text);
   });
   if (!result) return;  // a pass is running already
   // A close that arrived during the pass left the deletion to this point. Nothing else is touched
@@ -227,12 +291,13 @@
     return;
   }
   // A pass is plotted only when history_ accepted it, and the plot uses the stored time rather
-  // than "at".
+  // than "at". While the window is minimised the pass waits in history_ until the restore.
   if (history_.Add(at, result->values)) {
-    plot_->AddPass(history_.Passes().back().millis, result->values);
+    static_cast<HistoryPlot*>(plot_)->CatchUp();
+    // The other buttons follow regular mode, which a pass does not change.
+    cmdExportCsv_->setEnabled(true);
   }
   lblPollStatus_->setText(QString::fromStdString(station::PassStatus(*result)));
-  ShowButtons();
 }
 
 void FrmPollAll::OnExport() {
